Several comments in the menu and hotkey tests promise more than the cases check. Every image starts shown before a key is typed, so a key that never shows the right play or mute image would still pass, and only three pairings of play state and mute are tried. Of the limits on volume and position, only full volume is tested. A right press on the playlist, and some combined buttons on List2, Label1 and Label20, are not checked either. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The starting point is beforeKey, which prepares the window before each typed key. It calls setVisible(true) on pause1, Image9, Mute1 and Mute2, and its comment says that a key must then hide the images its state does not call for. That is a sound check of hiding, but it says nothing about showing. An expectation that an image is visible after the key is already met before the key is typed.

The image test depends on this setup. Its first row is a playing control with mute off, and it expects pause1 hidden, Image9 shown, Mute1 shown and Mute2 hidden. With all four images shown beforehand, only the hiding of pause1 and Mute2 is observed. If the key handling stopped setting Image9 or Mute1 visible, this row would still pass, although the comment above the test says that a playing state shows Image9.

The same row with a hidden start separates the two behaviours. Before the key all four images are invisible, and afterwards Image9 and Mute1 must be visible while pause1 and Mute2 stay hidden. A handler that only hides leaves all four invisible and fails on two expectations. So the hidden start proves the showing half, and the shown start keeps proving the hiding half.

I give beforeKey a second parameter for the starting visibility, with true as its default. The alternative is to hide the images in the test body after beforeKey has shown them, but then the setup would be split between two places and the comment in the helper would describe only half of it. With the default, the volume and seek test keeps its current call and its current starting state.

The table also leaves out pairings. It has playing with mute off, paused with mute on, and stopped with mute off. In the first two rows the play state and the mute flag change together, so a handler that derived the mute images from the play state could satisfy both of them. I list all six pairings of the three states and the two mute values, each from both starts, which makes twelve rows. The comment treats the two pairs of images as independent, and the full table holds the program to that.

The stopped state needs care, because it leaves the play images as they were. Its expectation therefore follows the start: both play images visible when they were shown before, both hidden when they were hidden before. The mute pair still follows the mute flag in either case. I write these values out in the rows instead of computing them, since a computed expectation would repeat the logic under test. The failure text now has to name the state, the mute flag and the start, because the state alone no longer identifies a row.

The second gap concerns the limits. The volume and seek test ends with a comment saying that steps past full volume or before the start are the control's to refuse, followed by a single check: "+" at volume 0 leaves 0. That check cannot tell a refused step from one cut short at the limit, because both give 0. Nothing there tries the quiet end of the volume, the start or the end of the track.

The comment is also inexact about the start. The media control's interface says that a position below 0 is taken as 0, while a position beyond the duration and a volume out of range are refused with error 380 and leave the property as it was. So "4" typed at position 5 asks for -5 and should end at 0, but "6" typed at 295 of 300 seconds asks for 305 and should stay at 295. I state that difference in the comment of the new test.

For the volume, starting off the limit is what makes the case useful. From -100, "+" asks for 150, which is refused, so the volume stays at -100; a handler that clamped would give 0. From -9900, "-" asks for -10150 and the volume stays at -9900 instead of reaching -10000. I also include steps that land exactly on a limit, such as -250 to 0 and 290 to 300, because the control refuses only what lies beyond it. The present check of "+" at volume 0 becomes one of the rows, so it is kept.

A value that does not move could also mean that the key did nothing at all. The scripted control records every write, including refused ones, so each row also names the property that the key must have tried to write. beforeKey clears that record, which is why the starting volume and position are set before it is called. I do not compare the full text of the entries, since how the control prints a number is a matter for the control's own tests.

I leave expectEveryKeysEffects out of the limit test. Whether the rest of the key handling still runs after a refused write depends on how the window treats the error, and that still has to be checked in the window's code. The limit test is about the resulting volume and position, and it should not settle a second question in passing.

In the playlist test, the comment says that no other button selects, but only the left button is pressed. I press both the left and the right button with Label4 reading "3" and expect the selection to stay at index 1. A middle press with the same caption must then move it to index 2. That last step shows that there was a different line to select, so the two earlier presses really held the selection still.

The popup table has similar holes. Its comment says that a right bit opens mnupopup on List2 and Label1 even with the left bit set, so I add that combined mask for both controls. For Label20, the comment says that the menu opens once for each of the left and right bits and that the middle button alone gives none. I add the middle bit beside the left one, beside the right one and beside both, expecting one, one and two popups. The comment gains the point that a middle bit adds no popup, since the rows now pin it.

All of this stays in the tests, and each expectation comes from a comment in these lines, a neighbouring case or the control's documented rules. I add nothing where the outcome would be a guess, such as a combined left and middle press on the playlist. If one of the new rows fails, either the program has departed from what its tests say about it, or the comment was wrong and needs correcting.

@@ -26,7 +26,8 @@
 // Each case presses one control with one button mask and compares the popups opened. A right bit
 // opens mnupopup on a press of the surface, List2 or Label1, even with the left bit set. Label20
 // opens it on release for left or right, once for each bit, so left and right together give two
-// popups, and a middle button alone gives none. Label3 opens mnufavorites instead.
+// popups. A middle button alone gives none, and beside the others it adds none. Label3 opens
+// mnufavorites instead.
 TEST(PopupMenus, WhereTheyOpenByButtonBits) {
     Player p;
     auto& f = p.start();
@@ -42,14 +43,22 @@
         {"surface, left and right", [&](int b) { f.mouseDown(b, 0, 20, 20); }, L | R, {"Form2 popup mnupopup"}},
         {"surface, left", [&](int b) { f.mouseDown(b, 0, 20, 20); }, L, {}},
         {"List2, right", [&](int b) { f.List2.mouseDown(b, 0, 5, 5); }, R, {"Form2 popup mnupopup"}},
+        {"List2, left and right", [&](int b) { f.List2.mouseDown(b, 0, 5, 5); }, L | R, {"Form2 popup mnupopup"}},
         {"List2, left", [&](int b) { f.List2.mouseDown(b, 0, 5, 5); }, L, {}},
         {"Label1, right", [&](int b) { f.Label1.mouseDown(b, 0, 5, 5); }, R, {"Form2 popup mnupopup"}},
+        {"Label1, left and right", [&](int b) { f.Label1.mouseDown(b, 0, 5, 5); }, L | R, {"Form2 popup mnupopup"}},
         {"Label1, left", [&](int b) { f.Label1.mouseDown(b, 0, 5, 5); }, L, {}},
         {"Label20 up, right", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, R, {"Form2 popup mnupopup"}},
         {"Label20 up, left", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, L, {"Form2 popup mnupopup"}},
         {"Label20 up, both", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, L | R,
          {"Form2 popup mnupopup", "Form2 popup mnupopup"}},
         {"Label20 up, middle", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, M, {}},
+        {"Label20 up, left and middle", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, L | M,
+         {"Form2 popup mnupopup"}},
+        {"Label20 up, right and middle", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, R | M,
+         {"Form2 popup mnupopup"}},
+        {"Label20 up, all three", [&](int b) { f.Label20.mouseUp(b, 0, 5, 5); }, L | R | M,
+         {"Form2 popup mnupopup", "Form2 popup mnupopup"}},
         {"Label20 down, right", [&](int b) { f.Label20.mouseDown(b, 0, 5, 5); }, R, {}},
         {"Label3, right", [&](int b) { f.Label3.mouseDown(b, 0, 5, 5); }, R, {"Form2 popup mnufavorites"}},
         {"Label3, left", [&](int b) { f.Label3.mouseDown(b, 0, 5, 5); }, L, {}},
@@ -119,8 +128,13 @@
     EXPECT_EQ(f.List2.listIndex(), 1);
     EXPECT_EQ(f.List2.text(), player::DisplayLine(p.track("b.mp3")));
     f.Label4.setCaption("3");
-    f.List2.mouseDown(L, 0, 5, 5);  // no other button selects
-    EXPECT_EQ(f.List2.listIndex(), 1);
+    for (int b : {L, R}) {
+        f.List2.mouseDown(b, 0, 5, 5);  // no other button selects
+        EXPECT_EQ(f.List2.listIndex(), 1) << b;
+    }
+    // The middle button does, with the same caption: the other presses had a line to move to.
+    f.List2.mouseDown(M, 0, 5, 5);
+    EXPECT_EQ(f.List2.listIndex(), 2);
     // The design caption reads as 0: the selection is cleared.
     f.Label4.setCaption("CurLabel4");
     f.List2.mouseDown(M, 0, 5, 5);
@@ -141,16 +155,16 @@
 
 // Sets the window up for a key: no control with the focus and KeyPreview off
 // (the key reaches the window first all the same), the meter off, the
-// indicators out of line with the control.
-void beforeKey(Player& p) {
+// indicators out of line with the control: all shown, or all hidden.
+void beforeKey(Player& p, bool imagesShown = true) {
     auto& f = p.form2();
     f.userFocus(nullptr);
     f.setKeyPreview(false);
     f.Timer5.setEnabled(false);
     p.media->setWidth(0);
-    // All four images are shown first, so a key that brings them in line must hide the ones its
-    // state does not call for.
-    for (forms::Image* i : {&f.pause1, &f.Image9, &f.Mute1, &f.Mute2}) i->setVisible(true);
+    // With all four images shown, a key that brings them in line must hide the ones its state does
+    // not call for; with all four hidden, it must show the ones its state does call for.
+    for (forms::Image* i : {&f.pause1, &f.Image9, &f.Mute1, &f.Mute2}) i->setVisible(imagesShown);
     // The call log is emptied so the Mute check sees only the key just typed.
     p.media->clearCalls();
 }
@@ -187,37 +201,85 @@
         EXPECT_TRUE(p.media->callsTo("Mute").empty()) << c.what;  // "M" does not mute
         expectEveryKeysEffects(p, c.what);
     }
-    // Steps past full volume or before the start are the control's to refuse.
-    p.media->setVolume(0);
-    f.typeKey(0xBB, forms::vbShiftMask, '+');
-    EXPECT_EQ(p.media->volume(), 0);
+}
+
+// The keys write the full step and leave the limits to the control. It refuses a volume out of
+// range and a position beyond the duration, so the old value stays and the step is not cut short
+// at the limit. A position below 0 it takes as 0. A step that lands on a limit is a plain step.
+TEST(Hotkeys, StepsPastALimitAreLeftToTheControl) {
+    Player p;
+    auto& f = p.start();
+    p.media->setFileName(p.track("a.mp3", 10));
+    p.media->scriptDuration(300);
+    struct Case {
+        const char* what;
+        int keyCode, shift, ascii;
+        // The property the key writes, even when the control refuses the value.
+        const char* written;
+        std::int32_t volumeBefore;
+        double positionBefore;
+        std::int32_t volume;
+        double position;
+    } cases[] = {
+        {"4, onto the start", '4', 0, '4', "CurrentPosition", -2500, 10, -2500, 0},
+        {"4, past the start", '4', 0, '4', "CurrentPosition", -2500, 5, -2500, 0},
+        {"6, onto the end", '6', 0, '6', "CurrentPosition", -2500, 290, -2500, 300},
+        {"6, past the end", '6', 0, '6', "CurrentPosition", -2500, 295, -2500, 295},
+        {"+, onto full volume", 0xBB, forms::vbShiftMask, '+', "Volume", -250, 100, 0, 100},
+        {"+, past full volume", 0xBB, forms::vbShiftMask, '+', "Volume", -100, 100, -100, 100},
+        {"+, at full volume", 0xBB, forms::vbShiftMask, '+', "Volume", 0, 100, 0, 100},
+        {"-, onto the lowest volume", 0xBD, 0, '-', "Volume", -9750, 100, -10000, 100},
+        {"-, past the lowest volume", 0xBD, 0, '-', "Volume", -9900, 100, -9900, 100},
+    };
+    for (const Case& c : cases) {
+        // Set before beforeKey, which empties the call log: the writes found are the key's own.
+        p.media->setVolume(c.volumeBefore);
+        p.media->scriptPosition(c.positionBefore);
+        beforeKey(p);
+        f.typeKey(c.keyCode, c.shift, c.ascii);
+        EXPECT_FALSE(p.media->callsTo(c.written).empty()) << c.what;
+        EXPECT_EQ(p.media->volume(), c.volume) << c.what;
+        EXPECT_DOUBLE_EQ(p.media->currentPosition(), c.position) << c.what;
+    }
 }
 
 // A playing state hides pause1 and shows Image9, a paused state the reverse. Mute on shows Mute2
-// and hides Mute1, mute off the reverse. A stopped state keeps both play images visible, as
-// beforeKey left them.
+// and hides Mute1, mute off the reverse. A stopped state keeps both play images as beforeKey left
+// them. Each state is tried with all images shown before the key and with all of them hidden.
 TEST(Hotkeys, EveryKeyBringsThePlayAndMuteImagesInLine) {
     Player p;
     auto& f = p.start();
     struct Case {
         std::int32_t state;
         bool mute;
+        bool shownBefore;
         bool pauseShown, image9Shown, mute1Shown, mute2Shown;
     } cases[] = {
-        {media::Playing, false, false, true, true, false},
-        {media::Paused, true, true, false, false, true},
-        {media::Stopped, false, true, true, true, false},  // other states leave the pair
-    };
-    for (const Case& c : cases) {
+        {media::Playing, false, true, false, true, true, false},
+        {media::Playing, true, true, false, true, false, true},
+        {media::Paused, false, true, true, false, true, false},
+        {media::Paused, true, true, true, false, false, true},
+        {media::Stopped, false, true, true, true, true, false},  // other states leave the pair
+        {media::Stopped, true, true, true, true, false, true},
+        {media::Playing, false, false, false, true, true, false},
+        {media::Playing, true, false, false, true, false, true},
+        {media::Paused, false, false, true, false, true, false},
+        {media::Paused, true, false, true, false, false, true},
+        {media::Stopped, false, false, false, false, true, false},  // hidden here, and left so
+        {media::Stopped, true, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "state " + std::to_string(c.state) + (c.mute ? ", mute on" : ", mute off") +
+                                 (c.shownBefore ? ", images shown before" : ", images hidden before");
         p.media->scriptPlayState(c.state);
         p.media->setMute(c.mute);
-        beforeKey(p);
+        beforeKey(p, c.shownBefore);
         // "z" has no action of its own, so only the every-key effects act here.
         f.typeKey('Z', 0, 'z');
-        EXPECT_EQ(f.pause1.visible(), c.pauseShown) << c.state;
-        EXPECT_EQ(f.Image9.visible(), c.image9Shown) << c.state;
-        EXPECT_EQ(f.Mute1.visible(), c.mute1Shown) << c.state;
-        EXPECT_EQ(f.Mute2.visible(), c.mute2Shown) << c.state;
+        EXPECT_EQ(f.pause1.visible(), c.pauseShown) << what;
+        EXPECT_EQ(f.Image9.visible(), c.image9Shown) << what;
+        EXPECT_EQ(f.Mute1.visible(), c.mute1Shown) << what;
+        EXPECT_EQ(f.Mute2.visible(), c.mute2Shown) << what;
     }
 }
 
